The libusb round trip in the umockdev test writes a sound and reads it back, but its sample bytes repeat every 256 bytes. The instrument uses 512-byte packets, so one stretch of samples could arrive in the place of another, a whole packet away, and the comparison would still pass. Catching misplaced data is the point of that check. Samples that land at the wrong offset should fail the test whatever the distance, both in what the instrument stores and in what is read back, and the failure should say where the first wrong bytes are.

The round trip fills the sample area with `image[i] = char(i)`, so each byte is the low byte of its own offset. The comment above that loop already admits the limit: a displacement by a multiple of 256 bytes does not show up in the comparison. The test also checks that both endpoints have 512-byte packets, and 512 is twice 256. The distance between neighbouring packets is therefore one that the pattern cannot see.

Concrete values make this plain. The samples start at image offset 1920, and 1920 % 256 is 128, so the first byte is 0x80. One packet further, at offset 2432, the byte is again 0x80, because 2432 % 256 is also 128. The next 511 bytes agree in the same way. If those two packets changed places, or if the first one were delivered twice, `readSoundSamples` would return bytes equal to `image.mid(1920)` and the `QCOMPARE` would pass.

The handler probably cuts the sound into pieces somewhat smaller than a packet, since each message needs room for its own header. A displaced piece might then be caught by luck. I do not want the test to rest on that: the piece size belongs to the handler, and packets can be mixed up below the level of messages too. The pattern itself should make every offset recognisable.

The smallest such pattern stamps each pair of bytes with its own image offset as a little-endian 16-bit number. The image is 1920 + 3000 = 4920 bytes long, so every offset fits in 16 bits and no two pairs are alike. The pair at 1920 becomes 80 07 and the pair at 2432 becomes 80 09. The swap described above now differs at the second byte of the packet.

I considered keeping one byte per offset with a different period, for instance the offset modulo a prime. That only moves the blind spot to another distance, and 3000 samples are long enough to contain several multiples of any period that fits in a byte. Random bytes would do better, but a failure would then say nothing about where the wrong bytes came from. With offset stamps, a misplaced pair names its own origin.

The scheme has two preconditions: the stamps must fit in 16 bits, and the area must start at an even offset and have an even length. Both hold for 1920 and 3000. I state them as `static_assert`s next to the constants, so someone who enlarges the sound later gets a compile error rather than a pattern that quietly repeats again.

There is a second gap in the same check. The data is written through the handler and read back through the same handler, and only the final result is compared. If writing and reading misplaced the same two packets, the errors would cancel out and the result would look right. The simulated instrument keeps a sound's image as written and can hand it out by slot, so the test can look at the stored samples before it reads them back.

The instrument numbers its slots by its own scheme, so I ask the handler to convert slot 4 rather than assume the two numbers agree. For the S model the conversion returns the same number. I compare only the sample area, starting at 1920 and 3000 bytes long, because that is the part carrying the stamps. The header area is mostly zeros, and comparing it would be a different check.

The failure message matters as well. The samples are 3000 bytes long, and a `QCOMPARE` of two long byte arrays probably prints only their beginning, so a fault in the fourth packet could show two texts that look the same. `misplacedSamples` walks the pairs and names the first one that is not in its place, together with the stamp found there. For the swapped packets it says that offset 1920 holds the pair stamped 2432. A wrong length is reported first, so the walk never runs past the end of a short reply.

The existing checks stay. `error` still starts as true, so `QVERIFY(!error)` still proves that the call cleared it. The read result is kept in a variable so that the error flag and the position of a fault are tested before the plain comparison with the image. That comparison becomes the last of the three, and it still covers the bytes independently of the new helper.

The pattern itself deserves a test, because its weakness is invisible while everything works. `samplePatternTellsPacketsApart` copies each full packet of the samples over each other one and requires the result to be reported. There are five full packets in 3000 bytes, hence twenty such copies. With the former pattern the copied array would equal the untouched one every time, so the first copy would already fail. This case needs no bus, so it also runs where the umockdev preload is missing and the main case skips.

For that case to mean something, its packet size must be the one the device really announces. I use a single `PacketBytes` constant of 512 both there and in the two endpoint comparisons. If the simulated instrument ever announces another size, those comparisons fail and point to the constant, and the pattern check is updated along with it.

Building the image moves into `soundImage`, since two cases now need the same bytes. The fields it sets are the same as before: the "INST" mark, the total size at byte 4 and the sample count at 32 + 48. What goes over the bus keeps its size and layout, and only the sample values differ, which the instrument should treat as opaque data. The function uses `std::memcpy`, so I include `<cstring>` directly. No product code is affected.

@@ -1,6 +1,7 @@
 // The product's real path: ky_usb over libusb-1.0, not the simulated bus, with the
 // simulated instrument behind umockdev's usbdevfs emulation. Detection, identification,
-// a sound written and read back, and the departure all go through libusb.
+// a sound written and read back, and the departure all go through libusb. A case of its own,
+// which needs no bus, checks the sample pattern that the sound carries.
 #include "KyZidurSHandler.h"
 #include "USBDeviceChecker.h"
 #include "UmockdevInstrument.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,44 @@
     void settle(int) override {}
 };
 
+// Packet size of both bulk endpoints of the simulated instrument.
+constexpr int PacketBytes = 512;
+// Where the samples start in a sound image, and how many bytes of them the test sends.
+constexpr int SamplesOffset = 1920;
+constexpr int SampleBytes = 3000;
+static_assert(SamplesOffset + SampleBytes <= 65536, "an offset must fit in its 16-bit stamp");
+static_assert(SamplesOffset % 2 == 0 && SampleBytes % 2 == 0, "the samples are stamped in pairs");
+
+// A sound whose samples tell their own place: each pair of bytes holds its offset in the image,
+// little-endian. No two pairs are alike, so a piece displaced by any distance is recognised.
+QByteArray soundImage()
+{
+    QByteArray image(SamplesOffset + SampleBytes, '\0');
+    std::memcpy(image.data(), "INST", 4);
+    qToLittleEndian<quint32>(quint32(image.size()), image.data() + 4);
+    qToLittleEndian<quint32>(quint32(SampleBytes), image.data() + 32 + 48);
+    for (int i = SamplesOffset; i < image.size(); i += 2)
+        qToLittleEndian<quint16>(quint16(i), image.data() + i);
+    return image;
+}
+
+// Tells the first pair of sample bytes that is not in its place, and the stamp found there;
+// empty when all the samples are where soundImage() put them.
+QByteArray misplacedSamples(const QByteArray &samples)
+{
+    if (samples.size() != SampleBytes)
+        return QByteArray("expected ") + QByteArray::number(SampleBytes) + " sample bytes, got "
+                + QByteArray::number(int(samples.size()));
+    for (int i = 0; i < SampleBytes; i += 2) {
+        const int place = SamplesOffset + i;
+        const int stamp = qFromLittleEndian<quint16>(samples.constData() + i);
+        if (stamp != place)
+            return QByteArray("offset ") + QByteArray::number(place) + " holds the pair stamped "
+                    + QByteArray::number(stamp);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestKyUsbUmockdev : public QObject
@@ -33,6 +73,23 @@
     Q_OBJECT
 
 private slots:
+    // If two packets of the samples were alike, the round trip below would accept one in the
+    // place of the other.
+    void samplePatternTellsPacketsApart()
+    {
+        const QByteArray samples = soundImage().mid(SamplesOffset);
+        QCOMPARE(misplacedSamples(samples), QByteArray());
+        for (int from = 0; from + PacketBytes <= SampleBytes; from += PacketBytes) {
+            for (int to = 0; to + PacketBytes <= SampleBytes; to += PacketBytes) {
+                if (from == to)
+                    continue;
+                QByteArray moved = samples;
+                moved.replace(to, PacketBytes, samples.mid(from, PacketBytes));
+                QVERIFY(!misplacedSamples(moved).isEmpty());
+            }
+        }
+    }
+
     void realLibusbAgainstTheSimulatedInstrument()
     {
         // Checked before the checker starts: without the preload, libusb would look at the
@@ -65,8 +122,8 @@
         // its timeout.
         QTRY_COMPARE(ids.size(), 1);
         QCOMPARE(int(product), 6);
-        QCOMPARE(int(in), 512);
-        QCOMPARE(int(out), 512);
+        QCOMPARE(int(in), PacketBytes);
+        QCOMPARE(int(out), PacketBytes);
 
         NoPause<KyZidurSHandler> handler(ids[0], 1, in, out);
         QStringList errors;
@@ -75,19 +132,20 @@
         QCOMPARE(handler.getSerialNumber(), QStringLiteral("SIMS00000001"));
         QCOMPARE(handler.getVersion().toString(), QStringLiteral("2.3.1"));
 
-        QByteArray image(1920 + 3000, '\0');
-        std::memcpy(image.data(), "INST", 4);
-        qToLittleEndian<quint32>(quint32(image.size()), image.data() + 4);
-        qToLittleEndian<quint32>(3000u, image.data() + 32 + 48);
-        // Each sample is the low byte of its own offset, starting at 1920 % 256 = 128, so a piece
-        // displaced by anything but a multiple of 256 bytes shows up in the comparison below.
-        for (int i = 1920; i < image.size(); ++i)
-            image[i] = char(i);
+        const QByteArray image = soundImage();
         QVERIFY(handler.writeSound(image, QByteArray(), QByteArray(), 4));
+        // The instrument's own copy comes first: a write and a read that misplace the same
+        // packets would cancel out in the bytes read back.
+        const QByteArray held = instrument->sound(handler.convertSoundIdSoftwareToDevice(4)).image;
+        const QByteArray wrongInstrument = misplacedSamples(held.mid(SamplesOffset, SampleBytes));
+        QVERIFY2(wrongInstrument.isEmpty(), wrongInstrument.constData());
         // Starts as true, so the check after the read proves that the call itself cleared it.
         bool error = true;
-        QCOMPARE(handler.readSoundSamples(4, 3000, -1, -1, &error), image.mid(1920));
+        const QByteArray samples = handler.readSoundSamples(4, SampleBytes, -1, -1, &error);
         QVERIFY(!error);
+        const QByteArray wrongRead = misplacedSamples(samples);
+        QVERIFY2(wrongRead.isEmpty(), wrongRead.constData());
+        QCOMPARE(samples, image.mid(SamplesOffset));
         QCOMPARE(handler.readSoundsMemoryMapping().size(), 2);
         QVERIFY(errors.isEmpty());
 
